`read_audio_file` can be asked to return each channel's block peaks beside the audio, but the loader tests never ask for them. If the peaks came back wrong, from the wrong channel, one block short or for a file that should have none, these tests would still pass, and a waveform made from them could misrepresent the sound. The tests should pin down the promised behaviour: correct peaks for WAV files, whole, cut short and long, read on pools of different sizes, and none for decoded files, for reads given up, or when nobody asked.

`AudioFileRead` carries a `block_peaks` member, filled when the caller passes true for the `block_peaks` parameter of `read_audio_file` and the WAV reader reads the file in ranges. The header states that contract, including that the member is empty otherwise. The loader tests check samples, depth, missing seconds and error texts, but never pass true for that parameter, so neither half of the contract is held by anything here.

The gap matters because peaks are derived data. If the samples are right and the peaks are wrong, playback and saving work, and only the picture of the sound is off. A checker that compares only channels cannot notice this. Comparing the peaks with the samples returned by the same read is the direct way to catch it, since the samples fully determine what the peaks must be.

For that comparison I need the expected peaks. `append_to_blocks` would produce them, but it is probably the function the reader itself folds with, so a fault in it would appear on both sides and cancel out. I prefer a small helper, `expected_block_peaks`, that takes runs of `kPeakBlock` samples and calls `std::minmax_element` on each run. It is slower than a fold during conversion, which does not matter in a test, and it shares only the block size and the result types with the production code.

The helper needs two includes, `<algorithm>` for the standard function and `doc/peak_blocks.h` for `PeakBlocks` and `kPeakBlock`. The second header already arrives through the loader's header, but the tests now use its names directly, so it is better to include it by name. The helper leaves NaN samples aside: the production fold skips them, while `std::minmax_element` gives no useful answer with them. None of the inputs I feed it are meant to contain any.

The existing test over WAV names and depths is a natural place for the basic case. It already expects 11,025 samples per channel, which makes 172 full blocks of 64 and a last block of 17 samples. Today a read of `six16.wav` passes whether its peaks are right or not, because nobody requests them. With a second read that asks for peaks on a pool, the result must hold six lists equal to what the samples give.

The same table also has names that are not WAV names, and those come back with two channels because the decoder handles them. I use the kept channel count to tell the two groups apart: six channels means our own reader, two means the decoder. That avoids another column in the table. For the decoder's group the expectation is an empty `block_peaks`, even though the content of those files is WAV.

The comparison with ffmpeg's decoding covers the other formats, so I extend it too. Each file there is read again with peaks asked for, its samples must still match the reference, and `block_peaks` must be empty. No pool is needed, because the promise for decoded files does not depend on one. This costs a second decoding per file, which I accept since the clips are short.

A WAV cut short deserves its own check, because the frame count in the header and the one on disk differ. The present lines expect 1,000 frames in channel 1 and 3.0 missing seconds at that point. A thousand frames make 15 full blocks, which is 960 samples, plus one block of 40, so the list must have 16 entries. Peaks sized from the declared length would be longer, and the present checks would let that through. In channel 1 each entry should have a minimum and a maximum close to -0.5.

On the cut file I also compare the samples and the missing seconds of the new read with what the plain read gives. Asking for peaks is meant to add information, not to change what is loaded. If the option took a different path that forgot the short-file rule, this comparison would show it at once, in all three sample forms the loop covers.

Short files say little about work split between threads, so there is one new test with a longer WAV. It has 882,013 frames, chosen because none of the thread counts 2, 3 and 8 divides it and because it is not a multiple of 64. The last block therefore holds 29 samples, and each channel must have 13,782 blocks. A split that loses or doubles the block at a seam changes the count or an entry.

The signal in that test must not be constant, or misplaced blocks would look right. I take a stepping pattern of 2,001 levels scaled by 0.9, so neighbouring blocks usually have different extremes. The second channel is the first one inverted and halved, so peaks attached to the wrong channel fail as well. The file is written as 16-bit, 24-bit and float, because each form is probably converted by its own code.

For every sample form a read that does not ask for peaks runs first, on a pool, and must return none. Using a pool there is deliberate: an empty result without a pool could have another cause, whereas here the only difference from the later reads is the request and the thread count. Its samples then serve as the reference for the reads on 2, 3 and 8 threads, so the test also holds that the pool size does not change the audio.

A read that is given up promises to keep nothing, and peaks are one more thing that could be left behind. The present lines check the error, the message and the number of blocks begun afterwards. I add a further read that asks for peaks and gives up at the same tenth of the way, expecting the same error, an empty `block_peaks` and the same bound on late blocks. I add it beside the existing read and do not switch that read to ask for peaks, so the ordinary case stays covered.

One point rests on the contract and not on code I have checked: that a regular file is read in ranges whatever its size when a pool is given. The WAV reader's header says so without naming a minimum size, which is why the reads that expect peaks all pass a pool. I make no claim about what a read without a pool returns for a WAV file, and a WAV with no samples is left alone too, because the contract does not say whether it gives empty lists or no lists.

The existing expectations all stay as they are, and no production code has to change. The comparisons use `EXPECT_TRUE` on equality with a short message, as the sample comparison does, because printing dozens of `ColumnPeak` values would bury the failure. Where a count is known, it is checked on its own line first, so a wrong length is reported as a number.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 
+#include "doc/peak_blocks.h"
 #include "io/audio_decoder.h"
 #include "io/io_test_support.h"
 #include "io/wav_reader.h"
@@ -30,6 +32,22 @@
 }
 
 std::vector<std::string> args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The block peaks the samples themselves give: the minimum and maximum of
+// every run of kPeakBlock samples, the last run partial. Found without the
+// program's own fold, so that a fault in it shows.
+std::vector<PeakBlocks> expected_block_peaks(const ChannelBuffers& channels) {
+  std::vector<PeakBlocks> peaks;
+  for (const std::vector<float>& ch : channels) {
+    PeakBlocks& blocks = peaks.emplace_back();
+    for (std::size_t lo = 0; lo < ch.size(); lo += kPeakBlock) {
+      const std::size_t hi = std::min<std::size_t>(ch.size(), lo + kPeakBlock);
+      const auto [mn, mx] = std::minmax_element(ch.begin() + static_cast<long>(lo), ch.begin() + static_cast<long>(hi));
+      blocks.push_back({*mn, *mx});
+    }
+  }
+  return peaks;
+}
 
 // Every file the tests load, made by one ffmpeg run per test program.
 class LoadAudioFile : public testing::Test {
@@ -128,6 +146,11 @@
     expected.resize(doc->channels.size());
     EXPECT_GT(expected[0].size(), 40000u);
     EXPECT_TRUE(doc->channels == expected) << "samples differ from ffmpeg's own decoding";
+    // The decoder makes no block peaks, also when they are asked for.
+    AudioFileRead asked = read_audio_file(path, nullptr, true);
+    ASSERT_TRUE(asked.doc) << asked.doc.error();
+    EXPECT_TRUE(asked.doc->channels == expected) << "asking for block peaks changed the samples";
+    EXPECT_TRUE(asked.block_peaks.empty());
   }
 }
 
@@ -335,6 +358,18 @@
     EXPECT_EQ(doc->channels.size(), c.channels);
     EXPECT_EQ(doc->depth, c.depth);
     for (const auto& ch : doc->channels) EXPECT_EQ(ch.size(), 11025u);
+    // Block peaks come from our own reader, the one that keeps all six
+    // channels, and never from the decoder.
+    ThreadPool pool(4);
+    AudioFileRead asked = read_audio_file(file(c.name), &pool, true);
+    ASSERT_TRUE(asked.doc) << asked.doc.error();
+    EXPECT_TRUE(asked.doc->channels == doc->channels) << "asking for block peaks changed the samples";
+    if (c.channels == 6) {
+      EXPECT_EQ(asked.block_peaks.size(), 6u);
+      EXPECT_TRUE(asked.block_peaks == expected_block_peaks(asked.doc->channels)) << "peaks differ from the samples'";
+    } else {
+      EXPECT_TRUE(asked.block_peaks.empty());
+    }
   }
 }
 
@@ -491,6 +526,16 @@
     EXPECT_NEAR(read.doc->channels[1].back(), -0.5f, 1e-3);
     EXPECT_DOUBLE_EQ(read.missing_seconds, 3.0);
     EXPECT_EQ(audio_read_note(path, read), "cut.wav is shorter than its header says: 3.0 s of audio are missing");
+    // Its block peaks cover the frames that are there, not the declared ones:
+    // 15 whole blocks and one of 40 samples.
+    ThreadPool pool(4);
+    AudioFileRead asked = read_audio_file(path, &pool, true);
+    ASSERT_TRUE(asked.doc) << asked.doc.error();
+    EXPECT_TRUE(asked.doc->channels == read.doc->channels) << "asking for block peaks changed the samples";
+    EXPECT_DOUBLE_EQ(asked.missing_seconds, 3.0);
+    ASSERT_EQ(asked.block_peaks.size(), 2u);
+    EXPECT_EQ(asked.block_peaks[1].size(), 16u);
+    EXPECT_TRUE(asked.block_peaks == expected_block_peaks(asked.doc->channels)) << "peaks differ from the samples'";
   }
   // A whole file has nothing to say.
   ASSERT_FALSE(write_wav(dir.file("whole.wav"), 1000, {std::vector<float>(10, 0.5f)}, 16, false));
@@ -523,6 +568,46 @@
     EXPECT_EQ(read.doc.error(), kReadGivenUp);
     EXPECT_EQ(audio_read_error_text(c.path, read), "Could not open " + c.path + ": " + std::string(kReadGivenUp));
     EXPECT_LE(cancel.begun_after(), static_cast<int>(std::max(1u, c.threads)) - 1);
+    // The same with block peaks asked for: none are left behind.
+    test::GiveUpAt cancel_peaks(whole.begun() / 10);
+    AudioFileRead asked = read_audio_file(c.path, pool.get(), true, cancel_peaks.keep());
+    ASSERT_FALSE(asked.doc);
+    EXPECT_EQ(asked.doc.error(), kReadGivenUp);
+    EXPECT_TRUE(asked.block_peaks.empty());
+    EXPECT_LE(cancel_peaks.begun_after(), static_cast<int>(std::max(1u, c.threads)) - 1);
+  }
+}
+
+// A long WAV is converted in ranges on the pool's threads: the block peaks
+// are those of the samples however many threads share the work, and come
+// only when asked for.
+TEST(BlockPeaks, LongWavsGiveTheirSamplesPeaksOnAnyPool) {
+  TempDir dir;
+  // No thread count below divides the length, and the last block is partial.
+  const std::size_t frames = 44100 * 20 + 13;
+  std::vector<float> left(frames), right(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = (static_cast<float>(i * 7919 % 2001) / 1000.0f - 1.0f) * 0.9f;
+    right[i] = left[i] * -0.5f;
+  }
+  const std::string path = dir.file("long.wav");
+  for (auto [bits, is_float] : {std::pair<uint16_t, bool>{16, false}, std::pair<uint16_t, bool>{24, false},
+                                std::pair<uint16_t, bool>{32, true}}) {
+    ASSERT_FALSE(write_wav(path, 44100, {left, right}, bits, is_float));
+    ThreadPool plain_pool(2);
+    AudioFileRead plain = read_audio_file(path, &plain_pool);
+    ASSERT_TRUE(plain.doc) << plain.doc.error();
+    EXPECT_TRUE(plain.block_peaks.empty());
+    for (unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits on " + std::to_string(threads) + " threads");
+      ThreadPool pool(threads);
+      AudioFileRead asked = read_audio_file(path, &pool, true);
+      ASSERT_TRUE(asked.doc) << asked.doc.error();
+      EXPECT_TRUE(asked.doc->channels == plain.doc->channels) << "asking for block peaks changed the samples";
+      ASSERT_EQ(asked.block_peaks.size(), 2u);
+      EXPECT_EQ(asked.block_peaks[0].size(), 13782u);
+      EXPECT_TRUE(asked.block_peaks == expected_block_peaks(asked.doc->channels)) << "peaks differ from the samples'";
+    }
   }
 }
 
